The level bots of the demo go wrong when the game moves on to another state at a moment the route does not expect. If the handover comes while a bot waits for Lirra's controls, or during a scripted stretch of the first forest's ambush, the bot goes on as if the old level were still there and can crash. If it comes with the last move the route allows, a finished level is reported as stuck. Arriving in the expected next state should count as success whenever it happens, and arriving in any other state should be reported cleanly as a failure.

PlayRoute compares StateIdNow() with next and level only at the top of each pass through its loop. After that it calls WaitForPlay, which runs frames, then asks the route for a move, and then runs that move. The current state can change in the first and third of these phases, and the code between them assumes that it has not. That assumption is the cause of everything below.

The wait is the most serious place. WaitForPlay returns once Lirra is neither frozen nor dying and her input is not locked, with a limit of 60 * 60 frames, and it does not look at which state is current. The transition screen is what sets the frozen state, so a handover through the mushroom is just the sort of thing this wait sits through. When it returns, the route function is called without a second look at the state.

Take level 1 with a UseExit move that runs into its 600-frame limit while the transition is already covering the screen. The move returns false and the next pass still finds STATE_LEVEL_1, so the bot waits. During the wait the state becomes STATE_LEVEL_2 and Lirra gets her controls back. Level1Route then calls Level1(), whose dynamic_cast yields a null pointer, and the test of level->script.ambushStarted dereferences it. The level has in fact been completed, yet the demo probably crashes. With the new code the wait ends as soon as the state is no longer STATE_LEVEL_1, the loop breaks, and the comparison with next returns true.

Ending the wait at the handover, rather than only checking after it, matters for a second reason. Each part of the playthrough is meant to start on the first frame its state is current. If the wait ran on until the controls came back, the next part would start late, after any opening that holds her. So WaitForPlay takes the level as a parameter and treats its departure as a reason to stop. The caller then has to tell the two outcomes apart, which it does with one comparison right after the wait.

The end of the loop has a smaller gap. Success is recognised only at the top of a pass, so if the last move that kMovesAllowed permits is the one that leaves the level, no further pass comes and the function reports too many moves. Moving the two comparisons below the loop fixes that. Each exit for a changed state becomes a break, and one place decides between success, a foreign state and exhaustion. I prefer this to repeating the pair of checks after the wait, after the move and after the loop, because three copies could drift apart.

After a move has run, the state has to be checked before its result is judged. At present a move that returns false although the level has just handed over is printed as not having worked out and counts as a failure, and that count can lead to Stuck even though the next state has been reached. I keep the result in workedOut and look at the state first. One detail needs care here: the failure branch also calls ReleaseAll, and breaking out early would skip it. A broken-off move could then leave an arrow pressed into the next state, so the early exit releases the keys itself when the move failed.

The ambush has the same weakness inside its two moves. Both conditions evaluate Level1()->script after every frame, for up to 900 frames, so a state change in the middle of the walk or the dash makes the condition itself dereference null. The checks in PlayRoute cannot help there, because control has not returned to it yet. Both moves need the same treatment, so I put it into a small helper, UntilScript, which hands the current script to a predicate and stops when the level is gone. It returns true only if the predicate held while level 1 was current.

The walk into the ambush also calls Settle after letting go of the arrow. In another state that would run frames which no longer belong to this level, so it should happen only while Level1() still returns a level. On a plain timeout within level 1 it still settles, as it does now.

Normal play should not change. While the level stays current, the added part of the wait condition is false and the old expression decides alone, the limits of 60 * 60 and 900 frames stay, and the texts passed to Stuck are the same. Levels 2 and 3 benefit from the loop changes because they go through the same PlayRoute.

A test would need a fake BotControls whose Frame switches the current state at a chosen moment. It should pin down a switch to next during the wait, during the dash and on the last permitted move, each returning true. A switch to an unrelated state at the same moments should return false with the handed-over message. It is also worth asserting that no key remains pressed after a failed move that ended in a handover.

@@ -51,11 +51,16 @@
 }
 
 // Waits out what takes her controls for a while: the transition that brings the level in,
-// an opening cinematic, a line she must think through, her death and the restart.
-bool WaitForPlay(PlayerMoves& moves) {
+// an opening cinematic, a line she must think through, her death and the restart. The wait also
+// ends once `level` is no longer the current state, so the caller must look at the state again.
+bool WaitForPlay(PlayerMoves& moves, StateId level) {
     const Player& lirra = GetPlayer();
     return moves.bot.Until(
-        [&] { return lirra.state != PLAYER_FROZEN && lirra.state != PLAYER_DYING && !lirra.inputLocked; }, 60 * 60);
+        [&] {
+            return moves.StateIdNow() != level ||
+                   (lirra.state != PLAYER_FROZEN && lirra.state != PLAYER_DYING && !lirra.inputLocked);
+        },
+        60 * 60);
 }
 
 bool PlayRoute(BotControls& bot, StateId level, StateId next, const std::function<Move(PlayerMoves&)>& route) {
@@ -64,19 +69,24 @@
     int failures = 0;
     int repeats = 0;
     for (int count = 0; count < kMovesAllowed; ++count) {
-        if (moves.StateIdNow() == next) {
-            return true;
+        if (!WaitForPlay(moves, level)) {
+            return moves.Stuck("waiting for her controls");
         }
         if (moves.StateIdNow() != level) {
-            return moves.Stuck("the level, which handed over to another state");
-        }
-        if (!WaitForPlay(moves)) {
-            return moves.Stuck("waiting for her controls");
+            break;
         }
         const Move move = route(moves);
         repeats = move.name == last ? repeats + 1 : 0;
         last = move.name;
-        if (move.run()) {
+        const bool workedOut = move.run();
+        if (moves.StateIdNow() != level) {
+            // A move broken off by the handover must not leave its keys pressed in the next state.
+            if (!workedOut) {
+                moves.ReleaseAll();
+            }
+            break;
+        }
+        if (workedOut) {
             failures = 0;
         } else {
             std::printf("lirra-demo: %s did not work out (frame %ld, Lirra at %.2f, %.2f); trying on\n",
@@ -87,6 +97,13 @@
         if (failures >= kFailuresAllowed || repeats >= kRepeatsAllowed) {
             return moves.Stuck(move.name.c_str());
         }
+    }
+    // Either the level is over, at whatever moment that came, or the moves are used up.
+    if (moves.StateIdNow() == next) {
+        return true;
+    }
+    if (moves.StateIdNow() != level) {
+        return moves.Stuck("the level, which handed over to another state");
     }
     return moves.Stuck("the end of the level: too many moves");
 }
@@ -119,23 +136,42 @@
     return dynamic_cast<StateLevel1*>(GetCurrentState());
 }
 
+// Runs frames until `done` holds for the level's script; false when it did not within `limit`
+// frames, or when another state took the level's place before it did.
+bool UntilScript(PlayerMoves& moves, const std::function<bool(const StateLevel1::Script&)>& done, int limit) {
+    const bool ended = moves.bot.Until(
+        [&] {
+            const StateLevel1* level = Level1();
+            return level == nullptr || done(level->script);
+        },
+        limit);
+    return ended && Level1() != nullptr;
+}
+
 Move Level1Route(PlayerMoves& moves) {
     const StateLevel1* level = Level1();
     const float x = moves.X();
     if (!level->script.ambushStarted) {
         return {"the walk into the ambush", [&moves] {
                     moves.bot.Press(GLFW_KEY_RIGHT);
-                    const bool started = moves.bot.Until([] { return Level1()->script.ambushStarted; }, 900);
+                    const bool started =
+                        UntilScript(moves, [](const StateLevel1::Script& script) { return script.ambushStarted; }, 900);
                     moves.bot.Release(GLFW_KEY_RIGHT);
-                    moves.Settle();
+                    if (Level1() != nullptr) {
+                        moves.Settle();
+                    }
                     return started;
                 }};
     }
     if (!level->script.ambushFinished) {
         return {"the dash through the ambush", [&moves] {
                     moves.bot.Press(GLFW_KEY_RIGHT);
-                    const bool through = moves.bot.Until(
-                        [&] { return Level1()->script.ambushFinished && moves.X() >= kAmbushEndX + 0.5f; }, 900);
+                    const bool through = UntilScript(
+                        moves,
+                        [&](const StateLevel1::Script& script) {
+                            return script.ambushFinished && moves.X() >= kAmbushEndX + 0.5f;
+                        },
+                        900);
                     moves.bot.Release(GLFW_KEY_RIGHT);
                     return through;
                 }};
